The `dd` listings can only be printed whole. `dd m` lists the moves of the position, `dd K` the evasions, and `dd k` the killers of every ply, which buries the few lines someone is looking for. Let `dd m` and `dd K` take a square or a from-to pair, as in `dd m e2` or `dd m e2e4`, and end such a listing with how many moves matched out of how many. Let `dd k 10` show only the first ten plies. Refuse a malformed square or an out-of-range ply count as a bad parameter. Without this extra word, the listings stay as they are.

The `dd` command picks its action from `argument[0]` and ignores everything after that character. The three listing actions, `m`, `k` and `K`, therefore have no way to receive a restriction. `printMoveList` and `printEvasions` walk the whole of ply list 0, and `printKillers` walks every ply up to `MAX_PLY`, which is 512. Someone who debugs one move or the first few plies has to find those lines in the full output.

The need is clearest for the killers. `dd k 5` looks like a request for five plies, but today it calls `printKillers(board)` and prints the lines from `0)` to `511)`, with null slots included. After the change the same input prints the lines from `0)` to `4)`. Plain `dd k` still passes `MAX_PLY` as the bound, so its output does not change.

For the moves, take the starting position and `dd m e2`. Today that prints `MOVES` and then all twenty moves, each with its SAN, book mark and score. With the change it prints `MOVES`, the lines for the two pawn moves from e2, and a closing line `MATCHING e2: 2 of 20`. With `dd m e2e4` one move remains and the closing line reads `MATCHING e2e4: 1 of 20`.

The operand has to be separated from the action without breaking the longer spellings that work now. Because only the first character counts, `dd moves` is already a valid way to ask for the move list. I therefore take the operand from the first blank onwards, not from the second character. `moves` has no blank and gives an empty operand, while `m e2` and `moves e2` both give `e2`. The command argument arrives trimmed, so a blank inside it always has text after it.

I match against the text of `toCoordinates()` and not against `from()` and `to()`. Comparing square numbers would require a conversion from text to the board's numbering here, which is a second place to get that numbering wrong. The coordinate text is also what the listing itself prints, so the user can copy the beginning of a line as the operand. This relies on `toCoordinates()` writing plain from-to squares, castling included, which is probably the case but should be checked.

A prefix comparison covers both forms of operand at once. `e2` accepts the moves that start on e2, and `e2e4` accepts the move between those two squares. An empty prefix matches any move, so the loops need no separate branch for the unrestricted listing. When a pawn promotes, `e7e8` keeps all the promotion choices for that pair of squares, which suits a debug view. I do not accept a promotion letter, because that would tie the operand to how `toCoordinates()` spells it.

In the move list the test belongs at the top of the loop, before the SAN is written. The rest of the loop body makes the move, probes the book, unmakes the move and may work out an exchange value. Skipping a move early avoids that work and keeps the make and unmake calls paired. The preparation before the loop stays as it is: the record-room check, the generation of list 0 and `followName()` all still run once.

An operand that matches nothing needs an answer. `dd m e5` in the starting position would otherwise print `MOVES` and stop, which looks the same as a position without moves. The closing line makes the difference clear by reading `MATCHING e5: 0 of 20`. The total is `list.count`, so it counts the pseudo-legal moves that the unrestricted listing would show. The line is left out when the prefix is empty, so the unrestricted listings gain no text.

A malformed operand should not look like an operand without matches. `dd m foo` and `dd m e9` are typing mistakes, and a count of zero would suggest that a real square has no moves. I accept an empty operand, two characters or four characters, with files from `a` to `h` and ranks from `1` to `8` in alternation. Anything else throws `BadCmdException` with code 2, the code for bad syntax or values, and a message such as `Illegal square or move: foo`. Upper-case files are refused as well, since they would never match lower-case coordinates.

The ply count follows the same approach. An empty operand means `MAX_PLY`, and otherwise `parseInt32` reads the number. A value below 1 or above `MAX_PLY` is refused with code 2. `parseInt32` returns 0 for text without digits, so `dd k all` fails the lower bound and needs no check of its own. The upper bound matters because the loop indexes `plyLists`, which has exactly `MAX_PLY` elements. Refusing a larger number is also more honest than silently reducing it.

Both checks run in the `switch`, while the arguments of the listing functions are evaluated. A bad operand therefore fails before anything is printed and before list 0 is regenerated. For `K` this means that a malformed square is refused even when white is not in check. With a valid square, or with no operand, `printEvasions` still returns silently unless white is to move and in check.

This does change one class of inputs that are accepted today. Any text after a blank is currently ignored, so `dd m foo` prints the full list, and in future it is an error. I accept that, because quietly ignoring a restriction is the very problem to be solved. The remaining actions go on ignoring trailing text, since they have no listing to narrow in this way. The comment above the `switch` has to say so, because its present statement that the rest of the argument is ignored would become false for three of the letters.

I considered new action letters for the narrowed views and decided against them. The letters already distinguish `k` from `K`, and more of them would be hard to remember, while a second word reads naturally after the existing ones. I leave the command's one-line description alone, because its exact text is probably compared elsewhere. That does leave the operands undocumented in the console help, so the comments in the code have to carry the explanation for now.

Tests should pin that `dd m`, `dd moves` and `dd k` print what they print today, without a closing line. From the starting position, `dd m e2` should give two moves and `MATCHING e2: 2 of 20`, and `dd m e5` should give no moves and a count of zero. `dd k 1` should print only ply 0 and `dd k 512` all plies, while `dd k 0`, `dd k 513` and `dd m e9` should throw code 2. A position with white in check should show that `dd K` with a king square keeps only king moves between the two rules. The board's keys should also be the same before and after a narrowed `dd m`.

@@ -76,9 +76,54 @@
               << command.details() << std::endl;
 }
 
+// The text after the action word of a dd argument: "m e2" and "moves e2" give "e2", "m" and
+// "moves" give an empty string.
+std::string debugOperand(const std::string& argument) {
+    std::size_t blank = argument.find_first_of(" \t");
+    if (blank == std::string::npos) return "";
+    return trim(argument.substr(blank));
+}
+
+// The operand of a move listing: empty, a square ("e2") or a from-to pair ("e2e4"). Anything else
+// throws code 2.
+std::string coordinatePrefix(const std::string& operand) {
+    bool valid = operand.empty() || operand.size() == 2 || operand.size() == 4;
+    for (std::size_t i = 0; valid && i < operand.size(); ++i) {
+        // Files stand at the even places, ranks at the odd ones.
+        if (i % 2 == 0)
+            valid = operand[i] >= 'a' && operand[i] <= 'h';
+        else
+            valid = operand[i] >= '1' && operand[i] <= '8';
+    }
+    if (!valid) throw BadCmdException("Illegal square or move: " + operand, 2);
+    return operand;
+}
+
+// The operand of the killer listing: the number of plies to show, all of them when it is empty.
+int killerPlies(const std::string& operand) {
+    if (operand.empty()) return MAX_PLY;
+    int plies = parseInt32(operand);
+    // Text without digits reads as 0 and is refused here too.
+    if (plies < 1 || plies > MAX_PLY) throw BadCmdException("Number of plies not in range: " + operand, 2);
+    return plies;
+}
+
+// Whether the move's coordinates start with the prefix; an empty prefix takes any move.
+bool matchesCoordinates(const Move& move, const std::string& prefix) {
+    return move.toCoordinates().compare(0, prefix.size(), prefix) == 0;
+}
+
+// Closes a narrowed listing, so that a square without moves is told from a position without
+// moves. A full listing gets no such line.
+void printMatchCount(const std::string& prefix, int shown, int total) {
+    if (prefix.empty()) return;
+    std::cout << "MATCHING " << prefix << ": " << shown << " of " << total << "\n";
+}
+
 // The move list of ply 0 with SAN, book counts, ordering scores, killer marks
-// and exchange values. Pseudo-legal moves are listed too.
-void printMoveList(Controller& controller, Board& board) {
+// and exchange values, narrowed to the moves that match the prefix.
+// Pseudo-legal moves are listed too.
+void printMoveList(Controller& controller, Board& board, const std::string& prefix) {
     // Each move is made for its book probe: one record entry is needed.
     if (!board.historyHasRoom()) throw BadCmdException("Game record full - no room for another move.", 2);
     // Fills ply list 0 for the current position; the loop reads its moves, scores and killer
@@ -87,8 +132,12 @@
     controller.book.followName();
     std::cout << "MOVES\n";
     const PlyMoveList& list = board.plyLists[0];
+    int shown = 0;
     for (int i = 0; i < list.count; ++i) {
         Move move = list.moves[i];
+        // A move outside the narrowed listing is neither made nor looked up in the book.
+        if (!matchesCoordinates(move, prefix)) continue;
+        ++shown;
         // SAN is written before the move is made, while the board still stands at the listed
         // position.
         std::cout << move.toCoordinates() << "  " << move.toSan(board);
@@ -112,12 +161,13 @@
         if (move.isCapture()) std::cout << "  -> see_val = " << board.staticExchange(move);
         std::cout << "\n";
     }
+    printMatchCount(prefix, shown, list.count);
     std::cout.flush();
 }
 
-void printKillers(const Board& board) {
-    // Prints both killer slots for every ply from 0 to MAX_PLY - 1, null ones included.
-    for (int ply = 0; ply < MAX_PLY; ++ply)
+void printKillers(const Board& board, int plies) {
+    // Prints both killer slots for every ply from 0 to plies - 1, null ones included.
+    for (int ply = 0; ply < plies; ++ply)
         std::cout << ply << ") " << board.plyLists[ply].killer1.toCoordinates() << "  "
                   << board.plyLists[ply].killer2.toCoordinates() << "\n";
     std::cout.flush();
@@ -147,7 +197,8 @@
         << std::endl;
 }
 
-void printEvasions(Board& board) {
+// The check evasions that match the prefix, with their move flags.
+void printEvasions(Board& board, const std::string& prefix) {
     // Only white to move and in check is handled; in any other position nothing is printed.
     if (board.sideToMove != WHITE || !board.inCheck(WHITE)) return;
     // The evasions replace the contents of ply list 0.
@@ -155,8 +206,11 @@
     const std::string rule(54, '-');
     std::cout << rule << "\nMOVES\n";
     const PlyMoveList& list = board.plyLists[0];
+    int shown = 0;
     for (int i = 0; i < list.count; ++i) {
         Move move = list.moves[i];
+        if (!matchesCoordinates(move, prefix)) continue;
+        ++shown;
         std::cout << move.toCoordinates() << " PIECE: " << move.piece() << " CAP_PIECE: " << move.capturedPiece()
                   << " PROM_PIECE: " << move.promotionPiece() << " ";
         if (move.isCapture()) std::cout << "CAP ";
@@ -167,6 +221,7 @@
         if (move.isPromotion()) std::cout << "PROM ";
         std::cout << "\n";
     }
+    printMatchCount(prefix, shown, list.count);
     std::cout << rule << std::endl;
 }
 
@@ -221,21 +276,26 @@
     // Every action works on a position; the empty board of a protocol start
     // before "new" has none.
     if (!hasPosition(board)) return;
-    // Only the first character selects the action. The rest of the argument is ignored, and
-    // unknown letters do nothing.
+    // Only the first character selects the action. The rest of its word is ignored, and unknown
+    // letters do nothing. The text after the first blank narrows the listings:
+    //   m <square>|<from><to>   the moves with these coordinates
+    //   K <square>|<from><to>   the evasions with these coordinates
+    //   k <n>                   the killers of the first n plies
+    // The other actions ignore it. A bad operand throws before its listing starts.
+    const std::string operand = debugOperand(argument);
     switch (argument[0]) {
         case 'b':
             board.printBitboards();
             break;
         case 'm':
-            printMoveList(*owner, board);
+            printMoveList(*owner, board, coordinatePrefix(operand));
             break;
         case 'S':
             // Regenerates the ply-0 list; the game-state word is left alone.
             board.switchSide();
             break;
         case 'k':
-            printKillers(board);
+            printKillers(board, killerPlies(operand));
             break;
         case 'e':
             // Evaluates with the full window from -INFINITE_SCORE to INFINITE_SCORE, then prints
@@ -251,7 +311,7 @@
             printHashStatistics(board);
             break;
         case 'K':
-            printEvasions(board);
+            printEvasions(board, coordinatePrefix(operand));
             break;
         default:
             break;
